The unread-input test and the hangup test each spell out the same background wait, with its CPU time measurement, so the two copies can drift apart. In the unread-input test, the second wait also reports into a variable that already holds EV_RXCHAR, so a wait that stores no events still passes. Keep that wait in one place, and make the second wait's event check meaningful.

Both tests need a wait that sits on a helper thread while the test thread checks that it has not returned. Each declares `error`, `cpu` and `returned`, then starts a thread whose lambda reads `ThreadCpuMs()`, calls `WaitCommEvent`, stores the CPU difference and sets the flag. The two lambdas are identical line for line. The order inside them matters: `returned` has to be set last, and the CPU time has to be read on the waiting thread itself, because `ThreadCpuMs()` reports for the calling thread. That is worth stating once.

The copy in the unread-input test also hides a weak check. Its lambda writes to the same `events` variable that the first wait filled, and that variable has just been compared with `EV_RXCHAR`. Suppose the second wait returned 0 on "c" but forgot to store its events. `events` would still be 1 from the first wait, and the comparison with `EV_RXCHAR` would pass. If each background wait owns its result and starts it at 99, the same fault leaves 99 there and the comparison fails. A correct wait stores 1, so it passes both ways.

I put the thread and its results into a small struct, `BlockedWait`, which takes the port and starts waiting in its constructor. A plain function returning a `std::thread` would need four output arguments, and each test would still have to declare and initialise them, so the stale `events` could come back. A helper that also did the sleeping, waking and checking would hide the steps that differ: one test sleeps 300 ms and writes a byte, while the other sleeps 400 ms and sets the mask again. Those steps and their failure messages stay in the tests, where a failure points at the right line.

The member order in the struct needs care. The thread starts while the object is still being constructed, so `thread` has to be the last member; otherwise the initialisers of the result fields could run after the thread has written to them. A comment says so. The lambda captures `this`, so the object must not move, and the `std::atomic<bool>` member already prevents copying and moving. I keep the explicit join, since the results other than `returned` are plain fields that may be read only after it. The struct goes into an unnamed namespace so that it cannot clash with a type in another test source.

The limits stay as they are: error 0 and less than 50 ms of CPU time in both tests. In the hangup test, the first wait keeps its own `events` variable and its comparison with 0. The second wait there has no check on its events today, and I leave it that way, because that test is about blocking without spinning. No new test case is needed, as the unread-input test itself now pins down that the second wait stores its event bits.

@@ -63,6 +63,24 @@
   }
 }
 
+namespace {
+// One blocking event wait on a thread of its own, with the CPU time it used. Apart from returned,
+// the results may be read only after thread.join(). 99 is neither an error nor an event result.
+struct BlockedWait {
+  explicit BlockedWait(SerialPort& port)
+      : thread([this, &port] {
+          double c0 = ThreadCpuMs();
+          error = port.WaitCommEvent(&events, nullptr);
+          cpu = ThreadCpuMs() - c0;
+          returned = true;
+        }) {}
+  std::atomic<bool> returned{false};
+  uint32_t error = 99, events = 99;
+  double cpu = 0;
+  std::thread thread;  // last, so that it starts after the results are initialised
+};
+}  // namespace
+
 // Arrival is what counts, not bytes lying in the queue: the first wait reports "ab", the second
 // must ignore those same unread bytes and end only on "c".
 TEST_F(SerialEventTest, UnreadInputIsReportedOnceSoAWaitAgainBlocks) {
@@ -75,24 +93,16 @@
   EXPECT_EQ(events, EV_RXCHAR);
 
   // Wait again without reading: no new bytes, so it must block (and not burn the CPU).
-  uint32_t error = 99;
-  double cpu = 0;
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    double c0 = ThreadCpuMs();
-    error = port->WaitCommEvent(&events, nullptr);
-    cpu = ThreadCpuMs() - c0;
-    returned = true;
-  });
+  BlockedWait second(*port);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(returned.load()) << "the wait ended without new input";
+  EXPECT_FALSE(second.returned.load()) << "the wait ended without new input";
   m_pty->Write("c", 1);  // new input ends it
-  waiter.join();
-  EXPECT_EQ(error, 0u);
-  EXPECT_EQ(events, EV_RXCHAR);
+  second.thread.join();
+  EXPECT_EQ(second.error, 0u);
+  EXPECT_EQ(second.events, EV_RXCHAR);
   // The wait lasts about 300 ms; a loop that kept polling would use much of that, a blocked thread
   // next to nothing.
-  EXPECT_LT(cpu, 50.0);
+  EXPECT_LT(second.cpu, 50.0);
   ComStat st;
   port->ClearCommError(nullptr, &st);
   EXPECT_EQ(st.cbInQue, 3u);
@@ -205,23 +215,15 @@
   EXPECT_LT(MsSince(t0), 1000);
   EXPECT_EQ(events, 0u);
 
-  std::atomic<bool> returned{false};
-  uint32_t error = 99;
-  double cpu = 0;
-  std::thread waiter([&] {
-    double c0 = ThreadCpuMs();
-    error = port->WaitCommEvent(&events, nullptr);
-    cpu = ThreadCpuMs() - c0;
-    returned = true;
-  });
+  BlockedWait second(*port);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_FALSE(returned.load()) << "a hung-up line must not end every wait";
+  EXPECT_FALSE(second.returned.load()) << "a hung-up line must not end every wait";
   // Setting the mask, even to the same value, ends the wait with success, so the thread can be
   // joined although the line is dead.
   port->SetCommMask(EV_RXCHAR);
-  waiter.join();
-  EXPECT_EQ(error, 0u);
-  EXPECT_LT(cpu, 50.0);
+  second.thread.join();
+  EXPECT_EQ(second.error, 0u);
+  EXPECT_LT(second.cpu, 50.0);
 
   // Reads do not report it again: they wait out their time and return nothing.
   SetReadTimeouts(*port, 0, 0, 300);
